The bulk case for raw data files, DataLargerThanOneMappingArrivesWhole, spends its effort in the wrong place. It makes a separate write to the pipe for every 61-byte line of about 3 MiB, and builds several temporary byte arrays for each line. Please make it cheap without weakening what it checks: the same bytes, taken in pieces of about the same size. Bulk data should then also be covered when a piece ends within a line, and when the file is rotated by size while the data comes in. A lost piece should be noticed where it is lost.

The expensive loop in these tests is the one in DataLargerThanOneMappingArrivesWhole. It runs until sent holds at least 3 * 1024 * 1024 bytes, which is 3145728. Each pass makes a line of 60 characters plus a line feed, so the loop needs 51570 passes and ends with 3145770 bytes.

Every pass pays for itself several times. QByteArray::number, rightJustified and the appended '\n' produce temporaries for one short line, the line is then copied into sent, and port.Send issues one write for those 61 bytes. That is 51570 system calls to deliver data which the file under test takes in only about a hundred pieces, because TakeAll runs only when i % 500 is 0 and once more at the end.

So the cost lies on the sending side and proves nothing about TRawDataFile. The file never sees the separate writes: after the first line, 500 lines have gathered in the pipe by the time it reads. Sending those 500 lines with one write gives the file the same kind of read, 30500 bytes at a time, and 104 writes replace the 51570.

The obvious alternative is to keep the loop and send less data, but the test's name promises more than one mapping, and I do not want to lower the 3 MiB that stand behind it. Another alternative is a round batch such as 32 KiB. That would weaken the test without anyone noticing: mappings probably end at a power of two, and batches of 32768 bytes would then always meet that end exactly, so no read would run across it.

With 500 lines to a batch this does not happen. 30500 is 4 times 7625, so a batch boundary after the start falls on a multiple of 4096 only after 1024 batches, and this data has 104. For example, 34 batches end at 1037000 and 35 batches at 1067500, so the position 1048576 lies within the thirty-fifth batch. I keep the 500 for that reason and say so beside the constant.

The data itself can be built once. A QByteArray of the final size filled with 'x' needs one allocation, and the line feed and the decimal digits can be written backwards from the end of each line. The bytes are the ones the loop makes today: line 0 is 59 times 'x', then '0' and a line feed, and line 500 is 57 times 'x', then "500" and a line feed. The do-while form matters for line 0, which would otherwise have no digit at all.

To send a slice of that array without copying it, Port::Send should take a QByteArrayView instead of a const QByteArray&. String literals and QByteArray arguments both convert to it implicitly, and a temporary passed as the argument lives until the call returns. The body uses only constData() and size(), which the view has as well, so the check on the return value of write stays exactly as it is.

One write per batch brings a limit that the small writes met in the same way: the batch must fit into the pipe, which by default holds 64 KiB on Linux. The descriptor is non-blocking, so a write that does not fit comes back short, and the existing ASSERT_EQ in Send reports it. Both batch sizes I have in mind, 30500 and 40009, stay below 65536, and each batch is taken before the next is sent.

The present loop also notices a fault late. TakeAll throws away what TakeFrom returns, so a lost piece shows only in the final checks of CompleteEnd and of the 3 MB of content. If TakeAll returns the total, each batch can be checked as it passes. For the first batch of whole lines that total must be 30500. Callers that ignore the result are unaffected, and the loop still stops at 0 and at -1 because its condition stays "greater than 0".

The end of the complete lines can be checked at the same moment. All lines are 61 bytes wide, so after n bytes of the stream CompleteEnd must be n minus n % 61. This holds for any batch size, and it also holds after a rotation, because the header defines CompleteEnd as a position in the stream and not in the file.

That formula makes a second case nearly free. Today every take in the bulk test ends at a line feed, so bulk data that stops within a line is not exercised there. Batches of 40009 bytes do stop within a line: 40009 is 655 lines and 54 bytes, so after the first batch CompleteEnd must be 39955, although 40009 bytes were taken. The number is odd, so these batches do not line up with page boundaries either.

The third case is rotation under the same load, since a rotation has to drop the old mapping and begin again in an empty file. With MaxSize at 1024 * 1024, 34 batches are 1037000 bytes and not yet due, while 35 are 1067500 and due. The file is therefore moved aside at 1067500 and at 2135000, and the remaining 1010770 bytes stay below the limit. No batch total equals the limit, so the test does not depend on whether the comparison includes equality.

I use whole-line batches there on purpose. A file that ends within a line is held back until its line is complete or it has grown to twice the size, and mixing that rule in would blur which batch is the due one. The case should pin down the answer of RotateIfDue after every batch, the content of both rotated files and of the current one, and the whole stream read back through TRawDataStream.

The existing final checks stay in DataLargerThanOneMappingArrivesWhole: CompleteEnd equals the size of what was sent, and the content is compared again after the file object is gone. The one difference in what the file sees is that the first take is a full batch instead of a single line of 61 bytes, which moves the later boundaries by 61 bytes. Wrapping each batch in ASSERT_NO_FATAL_FAILURE stops a test at the first bad batch, so a failure names the place and is not repeated for the hundred batches after it.

@@ -5,6 +5,7 @@
 #include "RejectedLines.h"
 #include "ServiceLog.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,7 +37,7 @@
         CloseWriter();
     }
     int Fd() const { return m_ends[0]; }
-    void Send(const QByteArray& data)
+    void Send(QByteArrayView data)
     {
         ASSERT_EQ(::write(m_ends[1], data.constData(), data.size()), data.size());
     }
@@ -57,15 +58,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The bulk data: a little over 3 MiB in lines of one width. A batch of it is 500 lines, a size that
+// does not line up with pages, so that the end of a mapping falls within a batch.
+constexpr qsizetype BulkLineSize = 61;
+constexpr qsizetype BulkLineCount = 3 * 1024 * 1024 / BulkLineSize + 1;
+constexpr qsizetype BulkBatch = 500 * BulkLineSize;
+
+// Each line ends with its own number, so a piece lost, doubled or moved shows. The lines are
+// written in place: there are tens of thousands of them.
+QByteArray NumberedLines()
+{
+    QByteArray lines(BulkLineCount * BulkLineSize, 'x');
+    char* const begin = lines.data();
+    for (qsizetype i = 0; i < BulkLineCount; ++i) {
+        char* at = begin + (i + 1) * BulkLineSize;
+        *--at = '\n';
+        qsizetype number = i;
+        do {
+            *--at = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+    }
+    return lines;
+}
+
 class RawDataFileTest : public ::testing::Test
 {
 protected:
-    // Takes everything the port has now.
-    void TakeAll(TRawDataFile& file)
-    {
+    // Takes everything the port has now: the number of bytes taken.
+    qint64 TakeAll(TRawDataFile& file)
+    {
+        qint64 total = 0;
+        qint64 taken = 0;
         bool lineEnd = false;
-        while (file.TakeFrom(port.Fd(), lineEnd) > 0) {
-        }
+        while ((taken = file.TakeFrom(port.Fd(), lineEnd)) > 0)
+            total += taken;
+        return total;
+    }
+    // Sends the batch of the numbered lines that begins at `from` and takes it. A batch is one
+    // write, so it must fit into the pipe (64 KiB).
+    void PassBatch(TRawDataFile& file, QByteArrayView lines, qsizetype from, qsizetype batch)
+    {
+        const QByteArrayView data = lines.sliced(from, qMin(batch, lines.size() - from));
+        port.Send(data);
+        ASSERT_EQ(TakeAll(file), data.size()) << "batch at " << from;
+        const qsizetype sent = from + data.size();
+        ASSERT_EQ(file.Extent().CompleteEnd, sent - sent % BulkLineSize) << "batch at " << from;
     }
     QByteArray Stream(TRawDataFile& file)
     {
@@ -131,18 +169,26 @@
 
 TEST_F(RawDataFileTest, DataLargerThanOneMappingArrivesWhole)
 {
-    QByteArray sent;
+    const QByteArray sent = NumberedLines();
     {
         TRawDataFile file(path);
         file.Open();
-        for (int i = 0; sent.size() < 3 * 1024 * 1024; ++i) {
-            const QByteArray line = QByteArray::number(i).rightJustified(60, 'x') + '\n';
-            sent += line;
-            port.Send(line);
-            if (i % 500 == 0)
-                TakeAll(file);
-        }
-        TakeAll(file);
+        for (qsizetype at = 0; at < sent.size(); at += BulkBatch)
+            ASSERT_NO_FATAL_FAILURE(PassBatch(file, sent, at, BulkBatch));
+        EXPECT_EQ(file.Extent().CompleteEnd, sent.size());
+    }
+    EXPECT_EQ(Content(path), sent);
+}
+
+TEST_F(RawDataFileTest, DataLargerThanOneMappingArrivesWholeInBatchesThatEndWithinALine)
+{
+    const QByteArray sent = NumberedLines();
+    constexpr qsizetype batch = 40009; // 655 lines and 54 bytes
+    {
+        TRawDataFile file(path);
+        file.Open();
+        for (qsizetype at = 0; at < sent.size(); at += batch)
+            ASSERT_NO_FATAL_FAILURE(PassBatch(file, sent, at, batch));
         EXPECT_EQ(file.Extent().CompleteEnd, sent.size());
     }
     EXPECT_EQ(Content(path), sent);
@@ -195,6 +241,26 @@
     EXPECT_EQ(rest.Read(24, 32), "g;7\nh;8\n");
     // What is gone reads as line ends, so the positions of the rest hold.
     EXPECT_EQ(rest.Read(20, 30), "\n\n\n\ng;7\nh;");
+}
+
+TEST_F(RawDataFileTest, DataLargerThanOneMappingReadsBackWholeAcrossItsRotatedFiles)
+{
+    const QByteArray sent = NumberedLines();
+    const QDate today = QDate::currentDate();
+    const TRawDataRotation bySize{1024 * 1024, false};
+    constexpr qsizetype fileSize = 35 * BulkBatch; // the first batch end past the size
+    TRawDataFile file(path);
+    file.Open();
+    for (qsizetype at = 0; at < sent.size(); at += BulkBatch) {
+        ASSERT_NO_FATAL_FAILURE(PassBatch(file, sent, at, BulkBatch));
+        const bool due = (at + BulkBatch) % fileSize == 0;
+        ASSERT_EQ(file.RotateIfDue(bySize, today), due) << "batch at " << at;
+    }
+    EXPECT_EQ(file.Extent().Base, 2 * fileSize);
+    EXPECT_EQ(Content(RotatedPath(path, today, 0)), sent.mid(0, fileSize));
+    EXPECT_EQ(Content(RotatedPath(path, today, fileSize)), sent.mid(fileSize, fileSize));
+    EXPECT_EQ(Content(path), sent.mid(2 * fileSize));
+    EXPECT_EQ(Stream(file), sent);
 }
 
 TEST_F(RawDataFileTest, AServiceKilledWhileItRotatedGoesOnWithTheStreamWhole)
